The window tests for a stopwatch start left in tblConfig cover only two situations: a start 90 minutes old, and a text that is no date at all. Other values that a database can hold go unchecked: a start in the future, a date without a time or a zone, a start written with a UTC offset, two stopwatch rows, and a stopwatch left running for more than a day. A mistake there would bill wrong minutes or leave the stopwatch stuck. Please cover these cases through the window, and check what stopping a resumed stopwatch leaves behind.

The stopwatch survives a closed program because its start moment sits in the tblConfig row "stopwatch". Two tests touch that path at start-up. resumesStoredStart stores a start 90 minutes and 5 seconds old and expects 91 in edtReal after the stop. clearsGarbageStartWithBox stores the text "morgen früh" and expects one information box that contains "kein gültiger Zeitpunkt".

Those two inputs are the easy ends of the range. The first is written by Stopwatch::StoredText itself, so it is always in UTC and in exactly the form the program prefers. The second does not even resemble a date, so almost any parser rejects it. The values in between are the ones where a small change to the parsing or to the resume step would go unnoticed.

The declared behaviour of Stopwatch tells me which values matter. ParseStored accepts an ISO 8601 date and time only with a zone, either Z or an offset. Resume empties a value that is no moment or that lies in the future, after an information box. ReadRow takes the last row of the name, and MinutesOf gives at most 1440. I want each of these rules seen from the window, where the user meets it.

The stop in resumesStoredStart is also checked thinly, because it ends with edtReal alone. The billable field and the stored row matter just as much: if the row kept its text, the next start would resume a stopwatch that the user has already stopped. I add both checks there, so 91 is expected in edtInvoiced too, and StoredStart must read as empty.

Both present tests spell out the same INSERT into tblConfig, and five more scenarios would repeat it several times. I therefore put it into one small helper, StoreStart, next to StoredStart, which already reads the row. The two existing tests use it with the same texts as before, so what they put into the database does not change. The helper inserts and never updates, and that is what lets one test store two rows.

For the offset I take a start 10 minutes and 5 seconds old and write it with an offset of 5 hours 30 minutes. A start at 09:49:55 UTC then reads 15:19:55 with +05:30 at the end. If the offset were ignored, that text would mean a moment more than five hours in the future, and the stopwatch would be cleared instead of resumed. With the offset respected, the panel starts with "0:10:" and the stop gives 11 minutes.

In that test I also compare startedAt() with the moment I began from. QDateTime compares moments rather than their written form, and the stored text carries milliseconds, so equality is a fair demand. A check that the text ends in "+05:30" comes first, because without it the test could silently fall back to the UTC form that is already covered.

Two rows named "stopwatch" are not the normal state, but the reading side defines the result for them: the last one counts. I store a start three hours old first and one that is 20 minutes and 5 seconds old second. The panel must begin with "0:20:" and stopping must give 21. Taking the first row would give 181, so the two outcomes cannot be confused.

For the long run I store a start 25 hours and 5 seconds old. Counted without a limit, with the started minute included, that is 1501 minutes. The window should instead put 1440 into both time fields and into intRealTime, show the mode "NEU" and empty the row. I deliberately say nothing about a message that may accompany the cut, since its presence and wording are probably decided in Stop and still have to be checked there.

The unusable values share one expectation, so they fit a data-driven test with three rows: a start one day in the future, yesterday at 08:00:00 without a zone, and yesterday's date without a time. Each must produce one information box, a stopped button, an idle timer, an empty panel and an empty row. Three separate functions would only repeat these lines, and with named rows a failure still says which value caused it.

I do not compare the box's text in that test. The phrase "kein gültiger Zeitpunkt" is certain for the unparseable text in clearsGarbageStartWithBox, but a future moment is a valid one, and it probably gets a different sentence. The count of information boxes is what the declared behaviour supports for all three rows, and the existing test keeps its check of the wording.

Clearing a bad value is only useful if the stopwatch works afterwards. The same test therefore clicks mBtnStopwatch once the box has been shown, expects the caption "Stoppuhr anhalten", and requires ParseStored to accept what is now in the row. The number of information boxes must still be one, so the click may not bring the complaint back.

Timing needs some care, because these tests read the real clock. The panel checks in the new tests compare only hours and minutes, so after the initial 5 seconds there are almost 55 seconds left before the minute changes. That also keeps 11 and 21 stable at the stop. The future start is a full day ahead and the long one is an hour past the limit, so a slow start of the window changes neither result.

I considered testing MinutesOf and ParseStored directly, since both are static and public. That would be shorter, but it would leave out the step from the stored row to the button, the panel and the form, and that step is what this class is about. Driving the window costs one start per case, which I find acceptable for seven window starts counted with the three data rows and the existing stored-start tests left aside, or six without counting spare room for another case.

@@ -37,6 +37,12 @@
   return w;
 }
 
+// Adds a row with a stopwatch start, as an earlier run of the program left it.
+void StoreStart(WindowFixture& f, const QString& text) {
+  f.db.exec(
+      QStringLiteral("INSERT INTO tblConfig (fielddesc, fieldvalue) VALUES ('stopwatch', '%1')").arg(text));
+}
+
 // The stored stopwatch start; the tests expect an empty text once the stopwatch is stopped.
 QString StoredStart(WindowFixture& f) {
   return f.db.scalar(QStringLiteral("SELECT fieldvalue FROM tblConfig WHERE fielddesc = 'stopwatch'")).toString();
@@ -54,7 +60,12 @@
   void stopwatchByButtonAndKeyboard();
   void stopWhileTypingTheTime();
   void resumesStoredStart();
+  void resumesStartWithOffset();
+  void resumesLastOfTwoStarts();
+  void capsStartOlderThanADay();
   void clearsGarbageStartWithBox();
+  void clearsUnusableStart_data();
+  void clearsUnusableStart();
 };
 
 // Status bar: the two listed entries, 90 + 30 = 120 min = 2,00 h, billable 60 + 30 = 90 min = 1,50
@@ -200,8 +211,7 @@
   // Started 90 minutes and 5 seconds ago: the panel shows 1:30:0x, and stopping gives 91 minutes,
   // the started minute counted in full.
   const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-(90 * 60 + 5));
-  f.db.exec(QStringLiteral("INSERT INTO tblConfig (fielddesc, fieldvalue) VALUES ('stopwatch', '%1')")
-                .arg(Stopwatch::StoredText(start)));
+  StoreStart(f, Stopwatch::StoredText(start));
   QVERIFY(f.start());
   TformTMSTB& w = f.window;
   QCOMPARE(w.mBtnStopwatch->text(), QStringLiteral("Stoppuhr anhalten"));
@@ -211,13 +221,66 @@
   QCOMPARE(f.prompter.shown.size(), 0);
   QTest::mouseClick(w.mBtnStopwatch, Qt::LeftButton);
   QCOMPARE(w.edtReal->text(), QStringLiteral("91"));
+  QCOMPARE(w.edtInvoiced->text(), QStringLiteral("91"));
+  QCOMPARE(StoredStart(f), QString());
+}
+
+// A start written with an offset is the same moment as the one in UTC.
+void TestTotalsWindow::resumesStartWithOffset() {
+  WindowFixture f;
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-(10 * 60 + 5));
+  const QString stored = start.toOffsetFromUtc(5 * 3600 + 30 * 60).toString(Qt::ISODateWithMs);
+  QVERIFY2(stored.endsWith(QStringLiteral("+05:30")), qPrintable(stored));
+  StoreStart(f, stored);
+  QVERIFY(f.start());
+  TformTMSTB& w = f.window;
+  QCOMPARE(w.mBtnStopwatch->text(), QStringLiteral("Stoppuhr anhalten"));
+  QCOMPARE(w.stopwatch().startedAt(), start);
+  QVERIFY(w.stBarStandard[3]->text().startsWith(QStringLiteral("0:10:")));
+  QCOMPARE(f.prompter.shown.size(), 0);
+  QTest::mouseClick(w.mBtnStopwatch, Qt::LeftButton);
+  QCOMPARE(w.edtReal->text(), QStringLiteral("11"));
+}
+
+// Of two stored rows the last one counts: 21 minutes, not 181.
+void TestTotalsWindow::resumesLastOfTwoStarts() {
+  WindowFixture f;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime last = now.addSecs(-(20 * 60 + 5));
+  StoreStart(f, Stopwatch::StoredText(now.addSecs(-(3 * 3600 + 5))));
+  StoreStart(f, Stopwatch::StoredText(last));
+  QVERIFY(f.start());
+  TformTMSTB& w = f.window;
+  QCOMPARE(w.stopwatch().startedAt(), last);
+  QVERIFY(w.stBarStandard[3]->text().startsWith(QStringLiteral("0:20:")));
+  QCOMPARE(f.prompter.shown.size(), 0);
+  QTest::mouseClick(w.mBtnStopwatch, Qt::LeftButton);
+  QCOMPARE(w.edtReal->text(), QStringLiteral("21"));
+}
+
+// Left running for 25 hours, the stopwatch gives the 1440 minutes an entry can hold, not 1501.
+void TestTotalsWindow::capsStartOlderThanADay() {
+  WindowFixture f;
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-(25 * 3600 + 5));
+  StoreStart(f, Stopwatch::StoredText(start));
+  QVERIFY(f.start());
+  TformTMSTB& w = f.window;
+  QCOMPARE(w.mBtnStopwatch->text(), QStringLiteral("Stoppuhr anhalten"));
+  QCOMPARE(w.stopwatch().startedAt(), start);
+  QTest::mouseClick(w.mBtnStopwatch, Qt::LeftButton);
+  QCOMPARE(w.mBtnStopwatch->text(), QStringLiteral("Stoppuhr starten"));
+  QCOMPARE(StoredStart(f), QString());
+  QCOMPARE(w.lblModus->text(), QStringLiteral("NEU"));
+  QCOMPARE(w.edtReal->text(), QStringLiteral("1440"));
+  QCOMPARE(w.edtInvoiced->text(), QStringLiteral("1440"));
+  QCOMPARE(w.workspace().intRealTime, 1440);
 }
 
 void TestTotalsWindow::clearsGarbageStartWithBox() {
   WindowFixture f;
   // A stored start that cannot be parsed: the start shows one info box, clears the stored value
   // and leaves the stopwatch stopped.
-  f.db.exec(QStringLiteral("INSERT INTO tblConfig (fielddesc, fieldvalue) VALUES ('stopwatch', 'morgen früh')"));
+  StoreStart(f, QStringLiteral("morgen früh"));
   QVERIFY(f.start());
   QTRY_COMPARE(f.prompter.texts(ScriptedPrompter::Kind::Info).size(), 1);
   QVERIFY(f.prompter.texts(ScriptedPrompter::Kind::Info).first().contains(QStringLiteral("kein gültiger Zeitpunkt")));
@@ -225,5 +288,32 @@
   QCOMPARE(StoredStart(f), QString());
 }
 
+void TestTotalsWindow::clearsUnusableStart_data() {
+  QTest::addColumn<QString>("stored");
+  const QString yesterday = Day(kToday.addDays(-1));
+  QTest::newRow("in the future") << Stopwatch::StoredText(QDateTime::currentDateTimeUtc().addDays(1));
+  QTest::newRow("without a zone") << yesterday + QStringLiteral("T08:00:00");
+  QTest::newRow("without a time") << yesterday;
+}
+
+// Looks like a date but cannot be resumed: one box, a cleared row, and a stopwatch that starts anew.
+void TestTotalsWindow::clearsUnusableStart() {
+  QFETCH(QString, stored);
+  WindowFixture f;
+  StoreStart(f, stored);
+  QVERIFY(f.start());
+  TformTMSTB& w = f.window;
+  QTRY_COMPARE(f.prompter.texts(ScriptedPrompter::Kind::Info).size(), 1);
+  QCOMPARE(w.mBtnStopwatch->text(), QStringLiteral("Stoppuhr starten"));
+  QVERIFY(!w.stopwatchTimer().isActive());
+  QVERIFY(w.stBarStandard[3]->text().isEmpty());
+  QCOMPARE(StoredStart(f), QString());
+
+  QTest::mouseClick(w.mBtnStopwatch, Qt::LeftButton);
+  QCOMPARE(w.mBtnStopwatch->text(), QStringLiteral("Stoppuhr anhalten"));
+  QVERIFY(Stopwatch::ParseStored(StoredStart(f)).has_value());
+  QCOMPARE(f.prompter.texts(ScriptedPrompter::Kind::Info).size(), 1);
+}
+
 QTEST_MAIN(TestTotalsWindow)
 #include "tst_totalswindow.moc"
